When a render is refused for lack of memory, the message gives what it needs and the room there is, but nothing tells the user that thread stacks have already been taken out of that room. Under an address-space or data limit, a render on many threads can be refused although the same render on fewer threads would pass. In that case the refusal should also say how much the stacks take and the largest smaller thread count that would fit. Where fewer threads do not help, its text stays as it is. At verbosity above 1, print the stacks' size too.

checkRoom asks memoryRoom for the room, passing needs.stacks() and needs.threads(), and then lets MemoryNeeds::check compare total() with that room. The stacks are deliberately kept out of total(), because they are address space rather than memory and matter only against the process's own limits. So the thread count shrinks the room, and no text says so.

The refusal reads "cannot render WxH: it needs N MB (items) and there are M MB (bound)". The items name only what is held or written, and M is already smaller by the stacks. A user who adds the figures up under a ulimit finds that they do not reach the limit and cannot tell where the rest went. The verbose line has the same gap, since it prints total(), residentBytes(), the items and the room, but no stacks.

The stacks are not a small term. kRenderStack holds ten thousand shader calls of 1024 bytes plus 16 MiB in an ordinary build, which is about 25.8 MB per thread. On 64 threads that is 1649 MB for the render, while a writer's stacks come to 2 × 64 × 8 = 1024 MB. Running on fewer threads costs time but leaves the picture's size and its buffers alone, so it is the first remedy a user would want to hear about.

The question to answer is therefore which largest thread count below the present one would fit. Everything needed is already public on MemoryNeeds: I can copy the needs, call threads() on the copy with other stack sizes, and ask memoryRoom again with the copy's stacks() and threads(). The class needs no new member, and its interface stays as it is.

For that, the rule that turns a thread count into stack sizes has to exist in one place. Today it stands inline at the end of imageNeeds. I move it into a small helper, setThreads, which both imageNeeds and the trial call. Otherwise a later change to the writer's stacks could leave the advice computed by an old rule. imageNeeds still raises the count to at least 1 before it passes it on.

I search by bisection rather than counting down, because each trial calls memoryRoom, which probably reads several system files. The search is sound because stacks() never falls as threads rise: the writing's share is fixed in the copy, and both stack sizes are proportional to the count. It first tries a single thread, and if even that does not fit there is no advice. After that the lower end is always a count that was tried and passed, so the number in the message has really been checked.

Take a render that needs 6500 MB and writes no file, on 64 threads, under an address-space limit of 8192 MB with 500 MB already mapped, and leave allocator arenas aside. The stacks are 1649 MB, so the room is 6043 MB. Under the present lines the user reads that it needs 6500 MB and there are 6043 MB, with the limit named, and nothing more.

Under the new lines the search tries 1, 32, 48, 40, 44, 46 and 47 threads. At 46 the stacks are about 1185 MB and the room about 6507 MB, which is enough. At 47 they are about 1211 MB and the room about 6481 MB, which is not. The same refusal then goes on with "; the stacks of its 64 threads take 1649 MB beside that: on 46 threads it would fit". In practice the arenas would lower the count a little, and memoryRoom accounts for them through its threads argument.

Now take a room that does not depend on the threads, such as a fixed one set through setMemoryRoomForTests. With 100 MB there and a render that needs 300 MB, the trial with one thread sees the same 100 MB and fails. The advice is empty and the message is word for word what it is now. The same generally holds when available memory or a control group is the tightest bound, since stacks are not counted against those.

MemoryNeeds::check keeps its contract and its text. It receives a room that the caller has already worked out, so it has no way to ask what another thread count would give, and giving advice there would mix the caller's room with a fresh one. The advice belongs in checkRoom, which does the reckoning itself. To keep the two from drifting apart, both build the sentence with one function, refusal, and both decide with one comparison, fits. That comparison is the present one: a need equal to the room still passes.

The largest writing in the copy remains the one counted for the original thread count. A writer on fewer threads probably holds no more than that, so the advice errs towards a lower count rather than one that would be refused again. Recomputing it would need the file list and the output statements, which checkRoom does not have.

Available memory can move between the first reckoning and the trials. If another process frees some in that moment, the advice may credit fewer threads with a fit that comes from elsewhere. That needs a render right at the edge, and the next run is checked afresh in any case, so I accept it rather than add a tolerance. A render on one thread, or needs on which threads() was never set, skips the search altogether.

At verbosity above 1, I print a second line with the thread count and the stacks, whether or not the render fits. The first line keeps its wording, so anything that reads it still finds it. The new line says that the stacks count only against the process's own limits, because otherwise a reader might add them to the memory the render needs.

A test should fix a room with setMemoryRoomForTests, render on several threads and expect today's exact refusal without advice. Another should run a process under an address-space limit chosen so that many threads fail and one passes, read the advised count from the message, and check that a run on that count gets past the memory check. A third should call check directly with a room one byte short and one exactly equal, expecting a refusal and a pass. The verbose output on one thread is worth a case as well, for the singular "1 thread".

@@ -1,4 +1,5 @@
-// What a render will take in memory, and its refusal when there is no room.
+// What a render will take in memory, and its refusal when there is no room, with the number of
+// threads on which it would fit where fewer threads help.
 #include "render/memoryneeds.h"
 
 #include <algorithm>
@@ -19,6 +20,56 @@
 // Negative sizes count as zero, and the product is taken in 64 bits: 100000 x 100000 stays exact.
 uint64_t pixelsOf(int width, int height) { return static_cast<uint64_t>(std::max(width, 0)) * std::max(height, 0); }
 
+// The render's threads, and a writer's on its threads and OpenEXR's. Four threads give
+// 4 × kRenderStack render stacks and 2 × 4 × 8 MiB = 64 MiB of writer stacks.
+void setThreads(MemoryNeeds& needs, int threads) {
+    needs.threads(threads, threads * kRenderStack, 2 * threads * kWriterStack);
+}
+
+bool fits(const MemoryNeeds& needs, const MemoryRoom& room) { return needs.total() <= room.bytes; }
+
+// "1 thread", "12 threads"
+std::string threadsText(int threads) { return std::to_string(threads) + (threads == 1 ? " thread" : " threads"); }
+
+// Whether the render would fit on `threads` threads, the room reckoned anew for their stacks. The
+// largest writing stays as it was counted for the render's own threads.
+bool fitsOn(MemoryNeeds needs, int threads) {
+    setThreads(needs, threads);
+    return fits(needs, memoryRoom(needs.stacks(), needs.threads()));
+}
+
+// For a render that does not fit: the most threads below its own on which it would, or 0 when
+// there are none. Fewer threads help only where a limit of the process counts their stacks.
+int threadsThatFit(const MemoryNeeds& needs) {
+    int refused = needs.threads();
+    if (refused < 2 || !fitsOn(needs, 1)) return 0;
+    int fitting = 1;
+    // The count given back is always one that was tried.
+    while (refused - fitting > 1) {
+        const int middle = fitting + (refused - fitting) / 2;
+        if (fitsOn(needs, middle)) fitting = middle;
+        else refused = middle;
+    }
+    return fitting;
+}
+
+// Megabytes in the message come from megabytes(); the room is shifted down to whole MB.
+std::string refusal(const MemoryNeeds& needs, const MemoryRoom& room) {
+    // The room rounded down, so that it never reads as enough.
+    return "cannot render " + std::to_string(needs.width()) + "x" + std::to_string(needs.height()) + ": it needs " +
+           megabytes(needs.total()) + " (" + needs.items() + ") and there are " + std::to_string(room.bytes >> 20) +
+           " MB (" + room.bound + ")";
+}
+
+// What follows a refusal: "; the stacks of its 64 threads take 1649 MB beside that: on 46 threads
+// it would fit", or nothing when fewer threads do not help.
+std::string threadAdvice(const MemoryNeeds& needs) {
+    const int threads = threadsThatFit(needs);
+    if (!threads) return "";
+    return "; the stacks of its " + threadsText(needs.threads()) + " take " + megabytes(needs.stacks()) +
+           " beside that: on " + threadsText(threads) + " it would fit";
+}
+
 }  // namespace
 
 // Zero-byte items are dropped, so they never show in items() and add nothing to total().
@@ -34,7 +85,8 @@
 
 // While rendering nobody writes, so the render stacks may use the writing's share of total();
 // while writing, the writer's stacks come on top. Example: render stacks 64 MB, writing 20 MB,
-// writer stacks 16 MB gives max(44, 16) = 44 MB.
+// writer stacks 16 MB gives max(44, 16) = 44 MB. More threads never make it smaller, which
+// threadsThatFit rests on.
 uint64_t MemoryNeeds::stacks() const {
     return std::max(renderStacks_ > writing_.bytes ? renderStacks_ - writing_.bytes : 0, writerStacks_);
 }
@@ -53,27 +105,28 @@
     return text;
 }
 
-// Megabytes in the message come from megabytes(); the room is shifted down to whole MB.
+// The room is the caller's, so no other number of threads is tried here: checkRoom does that.
 void MemoryNeeds::check(const MemoryRoom& room) const {
-    const uint64_t needed = total();
-    if (needed <= room.bytes) return;
-    // The room rounded down, so that it never reads as enough.
-    throw SceneError("cannot render " + std::to_string(width_) + "x" + std::to_string(height_) + ": it needs " +
-                     megabytes(needed) + " (" + items() + ") and there are " + std::to_string(room.bytes >> 20) +
-                     " MB (" + room.bound + ")");
-}
-
-// The room is reckoned from the stacks and thread count; at verbosity above 1 both sides are
-// printed before the check, which throws when the render needs more than the room.
+    if (!fits(*this, room)) throw SceneError(refusal(*this, room));
+}
+
+// The room is reckoned from the stacks and thread count; at verbosity above 1 both sides and the
+// stacks are printed before the check, which throws when the render needs more than the room,
+// saying on how many threads it would fit where fewer help.
 void checkRoom(const MemoryNeeds& needs, const RenderContext& context) {
     const MemoryRoom room = memoryRoom(needs.stacks(), needs.threads());
-    if (context.verbosity > 1)
+    if (context.verbosity > 1) {
         Console::standardError().line("memory: the render needs " + megabytes(needs.total()) + " more than the " +
                                       megabytes(residentBytes()) + " it holds (" + needs.items() + "); " +
                                       (room.bound.empty() ? std::string("the system says of no bound")
                                                           : "there are " + std::to_string(room.bytes >> 20) + " MB (" +
                                                                 room.bound + ")"));
-    needs.check(room);
+        if (needs.threads() > 0)
+            Console::standardError().line("memory: the stacks of its " + threadsText(needs.threads()) + " take " +
+                                          megabytes(needs.stacks()) +
+                                          " beside that, counted against the process's own limits only");
+    }
+    if (!fits(needs, room)) throw SceneError(refusal(needs, room) + threadAdvice(needs));
 }
 
 // Four float channels per pixel: 1024x1024 is 16 MiB before pixelBlockBytes. With `images` 0 the
@@ -87,11 +140,7 @@
         // Each file's writing cost; write() keeps only the largest.
         needs.write(file.name, writingBytes(format, width, height, imageChannels(format, file.exr), false, false, threads));
     }
-    // The render's threads, and a writer's on its threads and OpenEXR's.
-    threads = std::max(threads, 1);
-    // Four threads give 4 × kRenderStack render stacks and 2 × 4 × 8 MiB = 64 MiB of writer
-    // stacks.
-    needs.threads(threads, threads * kRenderStack, 2 * threads * kWriterStack);
+    setThreads(needs, std::max(threads, 1));
     return needs;
 }
 
